When an instruction is rejected as not on the 8086, the stop message blames the opcode byte, even if that opcode is valid and its ModRM byte or an overlong prefix run is at fault. The message should name the actual cause, so users can find the offending instruction.

For a `not_8086` verdict, `describe` falls out of the switch and returns one fixed sentence with `check.opcode` in it. That is right when the opcode itself is missing from the 8086. It misleads when the opcode exists and something else caused the rejection. FEh with ModRM byte D0h has reg field 2, and it yields "instruction not on the 8086 (opcode FEh)", although FEh also encodes the ordinary INC and DEC on bytes. Someone who looks up FEh finds a valid opcode and no explanation.

`Check` already carries the `modrm` byte, and `kTable` holds the rule for each opcode, so the cause can be worked out when the message is built. The alternative is a reason field in `Check`, but that would widen a struct shared with callers just to serve a text. I prefer a small helper that looks at the table entry again. The lead "instruction not on the 8086 (" stays, and so does the whole message for an opcode that is itself invalid: C8h still gives "instruction not on the 8086 (opcode C8h)".

With the helper, FEh with D0h gives "instruction not on the 8086 (opcode FEh /2)", in the usual slash notation for the reg field. C4h with ModRM byte C0h has a register where LES needs memory, so its text ends in "(opcode C4h without a memory operand)" instead of "(opcode C4h)". The reg field has to be tested first, because the memory operand explains the rejection only when that field is allowed. If the opcode in `check` is itself a prefix, the scan must have given up on a run of prefixes. The message then states the limit from `kMaxPrefixes` and the last prefix byte, and it no longer calls that byte an opcode.

Verdicts do not change, because `describe` only formats a finished `Check`. Any code that compares the full text for these ModRM or prefix cases would notice the new wording, which still has to be checked. Tests should pin down one message for each cause: an invalid opcode, an undefined reg field, a register form of C4h or C5h, and a prefix run over the limit.

@@ -185,6 +185,25 @@
          op != 0xA8 && op != 0xA9;  // A8h/A9h are TEST AL/AX, imm
 }
 
+namespace {
+
+// What a not_8086 verdict objects to: the run of prefixes, the ModRM byte of an opcode that
+// the 8086 does have, or else the opcode itself.
+std::string objection(const Check& check) {
+  const Entry& e = kTable[check.opcode];
+  const std::string hex = io::hex_byte(check.opcode);
+  if (e.kind == kPrefix) {
+    return "more than " + std::to_string(kMaxPrefixes) + " prefix bytes, the last " + hex;
+  }
+  const std::string opcode = "opcode " + hex;
+  if (e.kind != kModrm) return opcode;
+  const int reg = (check.modrm >> 3) & 7;
+  if (((e.allowed_regs >> reg) & 1) == 0) return opcode + " /" + std::to_string(reg);
+  return opcode + " without a memory operand";
+}
+
+}  // namespace
+
 std::string describe(const Check& check) {
   const std::string hex = io::hex_byte(check.opcode);
   switch (check.verdict) {
@@ -194,7 +213,7 @@
     case Verdict::divide_error: return "AAM with a divisor of 0";
     case Verdict::not_8086: break;
   }
-  return std::string("instruction not on the 8086 (opcode ") + hex + ")";
+  return "instruction not on the 8086 (" + objection(check) + ")";
 }
 
 }  // namespace emu
